PrepareJob does more graph work than a job needs. A file source is rewound while the graph may still be running, even when the graph is stopped straight afterwards, so the seek is wasted. A recording job that shows no preview tears the preview down twice, and one that ends stopped without a preview also stops the graph twice. The dialog runs this path for each job, so the waste delays the user. A job that stops the graph should stop it before the rewind, and should not repeat a stop or preview teardown that has already succeeded. Job results and messages must stay the same.

PrepareJob is the path behind the main dialog's jobs, so its cost is what the user waits for. The expensive parts are not arithmetic but graph operations: stopping and waiting for the state change, seeking, and taking branches apart. I therefore look for operations of that kind that the function performs without needing their effect.

The clearest one is the order around the file source. After PlayToDevice succeeds, PrepareJob calls RewindFileSource, and only then, in the branch for an MPEG or DV file destination, does it call StopAndWait. If the previous job left the graph running, SetPositions goes to a running graph. In DirectShow that means a flush through the filters and a fresh cue of the file from position 0, and the very next graph operation throws that work away.

StartFilePlayback has the same order. It rewinds first and then, when job->Running is false, stops the graph and returns true. Ending a playback on the computer is exactly the case where the graph is running and should stop, so the wasted seek falls on an ordinary user action.

The order also has a small side effect. When a running conversion is ended, the rewind happens while the graph still delivers data, so the opening frames of the source can pass downstream again before the stop takes hold. I am not treating this as the goal, but stopping first removes that window, and it is a difference for the better.

The second kind of waste is repetition. With job->Preview false, PrepareJob calls TeardownPreview near its top, and the recording branch calls it again unconditionally. The first call has already removed the preview, and TeardownPreview always stores and returns S_OK, so the second call has nothing left to do. The second call is only needed when the job wants a preview, because then the old one must go before the new one is built.

The stop is repeated in a similar way. The recording branch stops the graph, and the end of the function calls StopAndWait once more when the job is neither running nor has a VideoWindow. Setting up branches probably does not start a stopped graph, so for a job without a preview the second stop only asks for a state the graph is already in.

The state I need lasts for one PrepareJob call, so it should not become a member of the controller. That would change the header, and a remembered stop would go stale between calls, because the graph can be run or stopped elsewhere. A small helper class in the anonymous namespace, created as a local in PrepareJob, fits better. GraphSteps offers Stop and DropPreview, each of which remembers that it has been done, and ForgetStop for the moment when the graph's state may have changed.

I considered plain local booleans instead. They would work, but the rule about when a stop counts as done would then be spread over several distant places in a long function. I also considered skipping the writes of settings to the device when they look unchanged. That would save more on some jobs, but it depends on the driver reporting its state faithfully, and it could hide a failure that the user is told about today, so I leave those writes alone.

Stop must not record a failed stop as done. It sets stopped_ only when StopAndWait does not fail, so the request at the end of the function still reaches the graph if the first attempt went wrong. This keeps the second chance that the present code gives, and it costs nothing in the normal case.

The preview needs care as well. BuildPreview adds and connects filters, and it may fail halfway, so I do not want to claim afterwards that the graph is still stopped. Calling ForgetStop right after the build, whatever its result, means that a job ending stopped after a failed preview stops the graph again, as it does now. A later successful stop also leaves the last result as it would be today.

The early stop needs a precise condition. A recording job always stops the graph at this point, so it keeps doing that, only before the rewind. For any other destination the graph should stop early only when there is a FileSource and job->Running is false. A file that is to play through the device keeps its current behaviour and is rewound without a stop. The stop also has to stay after the PlayToDevice check, so that a failed input leaves the graph in the same state as before.

Take a DV file converted to an MPEG file, with Running false and Preview false, while the graph is still running. Under the present lines the function calls TeardownPreview, SetPositions on the running graph, StopAndWait, TeardownPreview again, and finally StopAndWait again. With the new order there is one TeardownPreview, one StopAndWait and then SetPositions on a stopped graph; the final Stop returns at once. That is one stop instead of two, one teardown instead of two, and a seek that no longer disturbs a running graph.

For a file played on the computer, take StartFilePlayback with Running false after the same file was playing. Today the calls are SetPositions and then StopAndWait; afterwards they are StopAndWait and then SetPositions, with the result still true. With Running true nothing changes: the file is rewound and RunJobGraph decides the result, so a restart of the same file still begins at position 0.

A test should use a graph that records its calls in order. It should pin that the stop comes before SetPositions for a conversion and for a playback that ends, and that a recording job without a preview, not running, stops the graph once and tears the preview down once. It should also cover a first stop that fails and a preview that fails to build, where the final stop must still happen. A running file playback should show a rewind and no stop from this function. If an existing test counts stops, its expectation has to be checked, but one that checks the final state should hold.

@@ -53,6 +53,36 @@
   ULONGLONG size = 0;
   return IsNonEmpty(path) && GetFileSize64(path, &size) && size > 0;
 }
+
+// The graph steps that more than one part of a job asks for. Each goes through the whole graph and
+// may wait for it, so within one job a step that is done is not done again. Lives only as long as
+// the job's preparation: between jobs others run and stop the graph.
+class GraphSteps {
+ public:
+  explicit GraphSteps(CDeviceController* controller) : controller_(controller) {}
+  GraphSteps(const GraphSteps&) = delete;
+  GraphSteps& operator=(const GraphSteps&) = delete;
+
+  // A stop that failed does not count; the next request tries again.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = !FAILED(controller_->StopAndWait());
+  }
+  // After a step that may have left the graph in another state.
+  void ForgetStop() { stopped_ = false; }
+
+  // For use before the job builds its own preview.
+  void DropPreview() {
+    if (previewDropped_) return;
+    controller_->TeardownPreview();
+    previewDropped_ = true;
+  }
+
+ private:
+  CDeviceController* controller_;
+  bool stopped_ = false;
+  bool previewDropped_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +126,8 @@
   return false;
 }
 
+// On a running graph the seek flushes the filters and cues the file anew; a caller that is about
+// to stop the graph stops it first.
 void CDeviceController::RewindFileSource() {
   if (!MediaSeeking) return;
   LONGLONG start = 0, stop = 0;
@@ -112,6 +144,7 @@
 bool CDeviceController::PrepareJob(JobRequest* job) {
   if (!job) return false;
   JobScope scope(this);
+  GraphSteps steps(this);
   RunStartTick = 0;
 
   // The preview, where the destination allows one; the user's mixer switch comes back
@@ -119,7 +152,7 @@
   if (job->Preview) job->Preview = PreviewAllowed(*job);
   if (!job->Preview) {
     MixerLine.Restore();
-    TeardownPreview();
+    steps.DropPreview();
   }
 
   // A conversion set up by the last job goes unless this job is one too.
@@ -169,13 +202,16 @@
   CStatusScope inputStatus(this, "Initialize input...");
   // The device's input side.
   if (FAILED(PlayToDevice(inputType, path))) return JobFailed("Unable to initialize input.");
+  // A recording is set up on a stopped graph, and a file that is not to play leaves it stopped.
+  // Either way the stop comes before the rewind, which is then no seek in a running graph.
+  const bool capture = IsFileKind(job->Destination);
+  if (capture || (FileSource && !job->Running)) steps.Stop();
   // A file plays from its start.
   RewindFileSource();
 
   // The device's output side.
-  if (job->Destination == KIND_MPEG_FILE || job->Destination == KIND_DV_FILE) {
-    StopAndWait();
-    TeardownPreview();
+  if (capture) {
+    steps.DropPreview();
     CStatusScope captureStatus(this, "Initializing capture...");
     if (FAILED(InsertTee(job->Destination == KIND_MPEG_FILE ? kCaptureMpeg : kCaptureDv)))
       return JobFailed("Unable to initialize capture mode.");
@@ -224,6 +260,8 @@
     {
       CStatusScope previewStatus(this, "Initializing preview...");
       hr = BuildPreview(job->UseVmr9, nullptr);
+      // Built or failed halfway, the graph is no longer known to be stopped.
+      steps.ForgetStop();
     }
     if (FAILED(hr)) {
       JobFailed(LoadStringTemp(IDS_NO_MPEG_DECODER));
@@ -234,7 +272,8 @@
 
   // Run for a recording or a preview, else stop.
   if (job->Running || VideoWindow) return RunJobGraph();
-  StopAndWait();
+  // Mostly done already, before the rewind.
+  steps.Stop();
   return true;
 }
 
@@ -242,11 +281,13 @@
   if (!job) return false;
   JobScope scope(this);
   if (FAILED(OpenPlayback(job->UseVmr9, job->SourcePath))) return JobFailed(LoadStringTemp(IDS_NO_MPEG_DECODER));
-  RewindFileSource();
+  // A playback that ends is stopped first, so that the rewind does not cue the file for nothing.
   if (!job->Running) {
     StopAndWait();
+    RewindFileSource();
     return true;
   }
+  RewindFileSource();
   return RunJobGraph();
 }
 
